The tests of the engine configuration list judge written changes by searching the whole text of engine.cfg for a fragment such as "VERSION=4.0". A record that lands under the wrong section, or a new value written beside the old one, would still pass. Please have the tests confirm that saved changes read back correctly through the configuration list itself. Also cover two sections that hold a record of the same name, several records changed before one close, a record changed twice, and refused changes that must not reach the file. Aliases depend on this, because each keeps its own PATH.

The checks that follow a write in these tests work on raw bytes. After the walking test closes its list, it asks whether `text` contains "LOCAL SHARE=True", "PATH=/home/ann/kiv" and "VERSION=4.0". The destructor test asks the same kind of question about "LOCAL SHARE=TRUE". These checks show that a fragment exists somewhere in engine.cfg, but not which section it belongs to, how often the record occurs or in which order the records stand.

That matters because `TConfigList` is defined by sections: it holds the records of one configuration path, and `Close` has to put changed values back into that path. Suppose a faulty write left "LOCAL SHARE=FALSE" in place and put "LOCAL SHARE=TRUE" on the next line. The present destructor check would return true, because the fragment is there. Comparing the complete record list of `\SYSTEM\INIT\` with the single entry "LOCAL SHARE=TRUE" fails on the same file, because the list then has two entries.

The natural way to ask the stricter question is to open the path again with a fresh `TConfigList` and collect what it walks. I want a small local helper, `Records`, that returns each record as "NAME=value" in walking order. It needs only the constructor, `Next`, `Name` and `Value`, so it depends on nothing beyond the public class. The alternative is to compare the whole file byte for byte, but that would also pin blank lines and line endings, which these tests have no reason to fix. A second parser in the test would be worse, since it could disagree with the engine about what a section is.

Reading back through the same class has one weakness: a reader and a writer that share a mistake could agree with each other. For that reason the raw text checks stay beside the new ones. The text check proves that the bytes reached the disk, and the record check proves that they mean the right thing. In the walking test the expected result is "LOCAL SHARE=True" followed by "VERSION=4.0", which covers the changed value, the untouched neighbour and their order in one comparison.

The case I most want covered is two sections with a record of the same name. Every alias has its own `DB INFO` path, and PATH is an ordinary record there, so this is the normal shape of a configuration with more than one database. I use KIV with "/srv/kiv" and ARCHIVE with "/srv/archive", and change only ARCHIVE to "/mnt/archive". Afterwards KIV must read "PATH=/srv/kiv" and ARCHIVE "PATH=/mnt/archive". ARCHIVE comes second in the file on purpose, because code that replaces the first matching name would then damage KIV and the test would catch it.

The second new case concerns several changes before one close. The class remembers changed records as a set of indexes next to the list of values, so a record that is modified twice should simply hold the later value. The test sets LOCAL SHARE to "True" and then to "TRUE", checks that `Value` already answers "TRUE", moves on and sets VERSION to "4.1". After one `Close`, the section must read "LOCAL SHARE=TRUE" and "VERSION=4.1". This pins the last value as the winner and makes sure that a change to a later record does not displace an earlier one.

The destructor test gets the same exact comparison. It opens the path in lower case, as `\system\init\`, and I read the records back with the upper-case spelling. If writing through the lower-case spelling somehow started a section of its own, the exact record list is much more likely to show it than a search for "LOCAL SHARE=TRUE" would be.

The error test currently stops once `Modify` has thrown on a closed list. An exception alone does not prove that the value stayed out of engine.cfg. Reading `\SYSTEM\INIT\` afterwards must still give just "LOCAL SHARE=FALSE", so the refused "x" was not written. The closed list is still in scope at that point, which is harmless: the helper opens its own list, and the closed one has no accepted change to save.

The helper's own list is closed by its destructor without any modification, so reading should leave nothing pending and should not disturb the later check in the walking test that engine.cfg is the only file in the configuration folder. The work concerns tests only, and the engine's behaviour stays as it is. The new expectations rest on the documented contract of `TConfigList`: `Next` walks in order, `Modify` changes the current record's value, and `Close` writes the changes.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The records of one configuration path as a freshly opened list reads them
+// from engine.cfg, each as "NAME=value".
+QStringList Records(const QString& path)
+{
+    TConfigList list(path);
+    QStringList records;
+    while (list.Next())
+        records << list.Name() + QLatin1Char('=') + list.Value();
+    return records;
+}
 
 TEST(EngineConfig, AMissingFileIsCreatedWithTheSystemSection)
 {
@@ -50,9 +61,47 @@
     EXPECT_TRUE(text.contains("; hand-written")) << "other lines are kept";
     EXPECT_TRUE(text.contains("PATH=/home/ann/kiv"));
     EXPECT_TRUE(text.contains("VERSION=4.0"));
+    EXPECT_EQ(Records(QStringLiteral("\\SYSTEM\\INIT\\")),
+              (QStringList{QStringLiteral("LOCAL SHARE=True"), QStringLiteral("VERSION=4.0")}))
+        << "read back in the same order";
     EXPECT_EQ(QDir(ConfigFolder()).entryList(QDir::Files),
               QStringList{QStringLiteral("engine.cfg")})
         << "no temporary file is left behind";
+}
+
+TEST(EngineConfig, AChangeStaysInItsOwnSection)
+{
+    WriteEngineConfig("[\\DATABASES\\KIV\\DB INFO\\]\n"
+                      "PATH=/srv/kiv\n"
+                      "[\\DATABASES\\ARCHIVE\\DB INFO\\]\n"
+                      "PATH=/srv/archive\n");
+    {
+        TConfigList list(QStringLiteral("\\DATABASES\\ARCHIVE\\DB INFO\\"));
+        ASSERT_TRUE(list.Next());
+        list.Modify(QStringLiteral("/mnt/archive"));
+        list.Close();
+    }
+    EXPECT_EQ(Records(QStringLiteral("\\DATABASES\\KIV\\DB INFO\\")),
+              QStringList{QStringLiteral("PATH=/srv/kiv")});
+    EXPECT_EQ(Records(QStringLiteral("\\DATABASES\\ARCHIVE\\DB INFO\\")),
+              QStringList{QStringLiteral("PATH=/mnt/archive")});
+}
+
+TEST(EngineConfig, OneCloseWritesTheLastValueOfEachChangedRecord)
+{
+    WriteEngineConfig("[\\SYSTEM\\INIT\\]\n"
+                      "LOCAL SHARE=FALSE\n"
+                      "VERSION=4.0\n");
+    TConfigList list(QStringLiteral("\\SYSTEM\\INIT\\"));
+    ASSERT_TRUE(list.Next());
+    list.Modify(QStringLiteral("True"));
+    list.Modify(QStringLiteral("TRUE"));
+    EXPECT_EQ(list.Value(), QStringLiteral("TRUE")) << "the new value shows before Close";
+    ASSERT_TRUE(list.Next());
+    list.Modify(QStringLiteral("4.1"));
+    list.Close();
+    EXPECT_EQ(Records(QStringLiteral("\\SYSTEM\\INIT\\")),
+              (QStringList{QStringLiteral("LOCAL SHARE=TRUE"), QStringLiteral("VERSION=4.1")}));
 }
 
 TEST(EngineConfig, TheDestructorWritesPendingChanges)
@@ -64,6 +113,8 @@
         list.Modify(QStringLiteral("TRUE"));
     }
     EXPECT_TRUE(ReadAll(EngineConfigPath()).contains("LOCAL SHARE=TRUE"));
+    EXPECT_EQ(Records(QStringLiteral("\\SYSTEM\\INIT\\")),
+              QStringList{QStringLiteral("LOCAL SHARE=TRUE")});
 }
 
 TEST(EngineConfig, UnknownPathsAndMissingRecordsRaise)
@@ -76,6 +127,9 @@
     ASSERT_TRUE(list.Next());
     list.Close();
     EXPECT_THROW(list.Modify(QStringLiteral("x")), EDatabaseError) << "closed";
+    EXPECT_EQ(Records(QStringLiteral("\\SYSTEM\\INIT\\")),
+              QStringList{QStringLiteral("LOCAL SHARE=FALSE")})
+        << "a refused change is not written";
 }
 
 } // namespace
